The find command mixes the search itself with the dialog handling, and it hides and reshows the editor by hand although the program already has a guard for that. Separate the search step and drop its repeated selection reset, so the command is easier to follow, with unchanged results.

Once the find command has a search string, it turns word wrap off if needed and then does the search inline. It hides `memo`, clears the selection, reads `selStart()`, calls `findInStore`, clears the selection again, places the caret and shows `memo`. The hiding is a manual pair of `setVisible(false)` and `setVisible(true)`, which is the job of `EditorHiddenWhile` in the already included text control header. The second `setSelLength(0)` does nothing useful: the first call has already dropped the selection, and `findInStore` takes the store as const and only reads it.

I want the search in a function of its own in the anonymous namespace, taking the `EditorContext` and the search string. That also gives the guard a natural scope, because `memo` is shown again when the function returns. The alternative is a bare block inside `findCommand`, but that adds nesting to the command and leaves the search mixed with the rest. I keep the first `setSelLength(0)`, although `setSelStart` also leaves nothing selected. With it, the caret still goes through the start of the selection before it moves to the match, and that may matter to the view's undo grouping.

The order around the search has to hold. Word wrap is still turned off before `memo` is hidden, and `setFocus()` still has to come after `memo` is shown, so both stay in the caller. The guard skips `setVisible(true)` only if the control already reports itself visible, so the end state is the same. If something throws during the search, the guard also shows `memo` again, which the manual pair does not do.

Take the text "one two one" with the caret at 4 and the search string "one". `findInStore` returns 4, counted from the caret, so the caret goes to 8 both now and afterwards. With "six" it returns -1 and the caret stays at 4 in both cases. A test should pin down these two positions, a start with text selected, and that `memo` ends up visible with nothing selected.

@@ -36,6 +36,20 @@
         loop.exec();
 }
 
+// Puts the caret in front of the first occurrence of `needle` from the selection's
+// start on, or at that start when there is none. The editor is hidden meanwhile.
+void moveCaretToNext(EditorContext &editor, const QString &needle)
+{
+    TextControl &memo = *editor.memo;
+    const EditorHiddenWhile hidden(memo);
+    memo.setSelLength(0);
+    const qsizetype start = memo.selStart();
+    // The whole text after the caret is searched in place, as one sequence: an
+    // occurrence is found wherever it lies, also inside very long lines.
+    const qsizetype found = findInStore(editor.view->store(), start, needle);
+    memo.setSelStart(found >= 0 ? start + found : start);
+}
+
 } // namespace
 
 void findCommand(EditorContext &editor, Tsearchform *searchform,
@@ -68,14 +82,6 @@
 
     if (memo.wordWrap())
         memo.setWordWrap(false); // the menu caption and status text follow
-    memo.setVisible(false);
-    memo.setSelLength(0);
-    const qsizetype start = memo.selStart();
-    // The whole text after the caret is searched in place, as one sequence: an
-    // occurrence is found wherever it lies, also inside very long lines.
-    const qsizetype found = findInStore(editor.view->store(), start, needle);
-    memo.setSelLength(0);
-    memo.setSelStart(found >= 0 ? start + found : start);
-    memo.setVisible(true);
+    moveCaretToNext(editor, needle);
     memo.setFocus();
 }
